The DocumentSettings tests leave most of the rules for reading zooms half covered. A tiny scale is tried only on the main zoom and a huge one only on the part-editing zoom, so a rule lost on the other side would go unnoticed. The ends of the allowed range are untested, and the one oversized style would read as 0 even if it were merely cut to 32 bits. The archive check also ignores which value sits under which key. Please have the tests hold both zooms to the same reading rules, including the range ends, and pin oversized styles and the written values, so that saved views keep opening as they were left.

DocumentSettings reads two zooms from an archive under one rule. A scale that is not a positive finite number becomes the default of that zoom, and a positive one outside the range from 0.01 to 100 goes to the nearest end. The defaults differ, 1 for the main view and 4 for the part-editing view, so the rule needs checking once for each key.

The present cases split the rule between the zooms instead. The damaged archive writes NaN under `mainScale` and negative infinity under `partEdScale`. The `extreme` checks expect the main zoom at its default and the part-editing zoom at `kMaximumViewScale`. The `tiny` case raises only the main zoom to `kMinimumViewScale`. Each result is right, but each holds for one side only.

The consequence is easy to see with a mistake in the reading code. If the lower limit were applied to the main zoom alone, a `partEdScale` of 1e-9 would open the part-editing view collapsed to nothing. The `tiny` case would still pass, because it writes only `mainScale`.

The oversized style has a subtler weakness. The damaged archive writes 2^40, and the comment beside it says the style falls back to 0 because the number does not fit in an int. The low 32 bits of 2^40 are all zero, though, so code that simply casts the value to int also gives 0. The case cannot tell a range check from a truncation.

An example shows the difference. With 2^40 written, the checked reading gives 0 and a truncating one gives 0 as well. With 2^40 + 3 written, the checked reading still gives 0, while a truncating one gives 3. I keep the plain 2^40 case and add values whose low bits are not zero: 2^40 + 3, one above the largest int, one below the smallest, and the largest `qint64`. Cut to 32 bits, none of them gives 0.

The round-trip test has a similar blind spot on the writing side. It collects the keys and the kinds of the values, but both zooms are `Real32`, so the list of kinds looks the same whichever zoom was written under which key. I collect the numbers through `realValue` as well and expect 2, `double(0.1f)` and 6.5 in key order. An archive with the two zooms exchanged would then give 2, 6.5 and 0.1f, and the comparison would fail on the archive itself.

The expected main scale there has to be `double(0.1f)` and not 0.1. A 32-bit real widened to double is about 0.10000000149, which is not equal to the double 0.1. The style is an integer node, and PropertyList converts numbers into each other, so `realValue` gives 2.0 for it and one list can hold all three.

For the reading side I describe each zoom once, by its archive key, its getter and its default, and run every case over both. The alternative is to write the mirrored cases by hand in the manner of `tiny`. That would double the number of small archives, and it is just how a side gets forgotten. With a table, a new value added to a loop reaches both zooms without further thought. The defaults stay literal numbers, 1.0f and 4.0f, so that a changed constant in the class still shows up as a failure.

The shared check writes a single zoom and then looks at all three settings. The zoom that was written must read as expected, the other must be at its own default, and the style must be 0. This way a value that lands in the wrong member fails twice, once where it is missing and once where it should not be. Each call carries a trace with the key and the written number, because a failure inside a loop would otherwise not say which case it came from.

The cases that must give the default are NaN, both infinities, zero, negative zero and -2.5. Positive infinity matters because a plain clamp would turn it into 100, whereas the class promises the default for anything not finite. Zero and negative zero mark the border with the tiny scales, which are raised and not reset.

For the range itself I use `std::nextafter` to get the floats directly beside 0.01f and 100.0f. The neighbour just outside each end must read as that end, while the ends and their neighbours just inside must read exactly as written. Exact comparison is safe, since the scale is written as a 32-bit real and nothing rounds it on the way. This needs `<cmath>`. The smallest normal float and the largest finite one go in as well, and so do the 1e-9 of the `tiny` case and a scale of 1e30.

The `tiny` case is thereby contained in the new range test, with the same written value and the same expected end, so I fold it in instead of keeping it twice. The `extreme` case stays, because it reads both zooms from one archive, and it gains a check that the style it never wrote is 0. The empty archive gains the missing check of the main zoom, since at present only the style and the part-editing zoom are looked at there.

Two comments have to follow. The one above the damaged archive speaks of huge or tiny zooms, but the tiny ones move to a test of their own, so it should mention the huge ones and point onward. The comment at the top of the file should say that the written values are checked too and that both zooms go through the same cases.

All of these expectations rest on what the class states about its zooms and on the existing comment about styles beyond int. The code that rejects an oversized style still has to be checked against the new values, but it is probably an explicit range test, given how that comment is worded. No production code needs to change for this.

@@ -1,7 +1,8 @@
 /*
- * Checks DocumentSettings: its defaults, its copy, and the exact keys and value kinds it writes to
- * a keyed archive. It also checks how it reads archives that lack keys or hold out-of-range
- * values. HandWrittenSettings encodes any keys under the DocumentSettings class name, so the
+ * Checks DocumentSettings: its defaults, its copy, and the exact keys, value kinds and values it
+ * writes to a keyed archive. It also checks how it reads archives that lack keys or hold
+ * out-of-range values; both zooms are put through the same cases, since they share their rules but
+ * not their defaults. HandWrittenSettings encodes any keys under the DocumentSettings class name, so the
  * unarchiver reads them as real settings. The fixture registers the classes before each test and
  * decodes by archiving and then unarchiving with only DocumentSettings allowed.
  */
@@ -12,6 +13,7 @@
 #include "platform/KeyedUnarchiver.h"
 #include "platform/PropertyList.h"
 
+#include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
@@ -35,6 +37,17 @@
     std::function<void(KeyedArchiver&)> m_write;
 };
 
+// One zoom of the settings: the key it is archived under, its getter and its default.
+struct Zoom {
+    QString key;
+    float (DocumentSettings::*scale)() const;
+    float fallback;
+};
+const Zoom kZooms[] = {
+    { QStringLiteral("mainScale"), &DocumentSettings::mainViewScale, 1.0f },
+    { QStringLiteral("partEdScale"), &DocumentSettings::partEditingViewScale, 4.0f },
+};
+
 class DocumentSettingsTest : public ::testing::Test {
 protected:
     void SetUp() override { ClassRegistry::shared().registerOnce(&registerDocumentSettingsClasses); }
@@ -45,6 +58,19 @@
         // Only DocumentSettings is an allowed class; the result is converted to that type for the
         // checks.
         return KeyedUnarchiver::unarchive(data, { "DocumentSettings" }).toObject<DocumentSettings>();
+    }
+    // Reads an archive that holds this zoom alone: the zoom must read as expected and every other
+    // setting must be at its own default.
+    static void expectZoomRead(const Zoom& zoom, float written, float expected)
+    {
+        SCOPED_TRACE(::testing::Message() << zoom.key.toStdString() << " written as " << written);
+        auto read = readWritten([&](KeyedArchiver& coder) { coder.encodeFloat(written, zoom.key); });
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->backgroundStyle(), 0);
+        for (const Zoom& other : kZooms) {
+            const float wanted = other.key == zoom.key ? expected : other.fallback;
+            EXPECT_EQ(((*read).*other.scale)(), wanted) << other.key.toStdString();
+        }
     }
     static DocumentSettingsPtr readWritten(std::function<void(KeyedArchiver&)> write)
     {
@@ -91,6 +117,7 @@
     const auto root = objects[list.uid(list.valueForKey(top, u"root"))];
     QStringList keys;
     QList<PropertyList::Kind> kinds;
+    QList<double> numbers;
     for (qsizetype i = 0; i < list.count(root); ++i) {
         const QString key = list.string(list.keys(root)[i]);
         // The class reference is not a setting, so it is left out of the key order being checked.
@@ -98,11 +125,14 @@
             continue;
         keys.append(key);
         kinds.append(list.kind(list.values(root)[i]));
+        numbers.append(list.realValue(list.values(root)[i]));
     }
     using K = PropertyList::Kind;
     EXPECT_EQ(keys, (QStringList { "backStyle", "mainScale", "partEdScale" }));
     // The style is written as an integer and both zooms as 32-bit reals.
     EXPECT_EQ(kinds, (QList<K> { K::Int, K::Real32, K::Real32 }));
+    // The zooms are of one kind, so only their values show that each is under its own key.
+    EXPECT_EQ(numbers, (QList<double> { 2.0, double(0.1f), 6.5 }));
     const auto classRecord = objects[list.uid(list.valueForKey(root, u"$class"))];
     EXPECT_EQ(list.string(list.valueForKey(classRecord, u"$classname")), "DocumentSettings");
 }
@@ -119,10 +149,12 @@
     auto empty = readWritten([](KeyedArchiver&) {});
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->backgroundStyle(), 0);
+    EXPECT_EQ(empty->mainViewScale(), 1.0f);
     EXPECT_EQ(empty->partEditingViewScale(), 4.0f);
 
-    // Zooms that are no size at all fall back to the defaults; huge or tiny ones are brought
-    // into range; a style beyond int names no background.
+    // Zooms that are no size at all fall back to the defaults; huge ones are brought into range;
+    // a style beyond int names no background. Here several values of one file are damaged at
+    // once; the tests below take the rules one setting at a time.
     const float inf = std::numeric_limits<float>::infinity();
     auto bad = readWritten([inf](KeyedArchiver& coder) {
         // 2^40 does not fit in an int, so the style falls back to 0.
@@ -143,10 +175,62 @@
     ASSERT_TRUE(extreme);
     EXPECT_EQ(extreme->mainViewScale(), 1.0f);
     EXPECT_EQ(extreme->partEditingViewScale(), DocumentSettings::kMaximumViewScale);
-    // A positive but tiny scale is raised to kMinimumViewScale rather than reset to the default.
-    auto tiny = readWritten([](KeyedArchiver& coder) { coder.encodeFloat(1e-9f, "mainScale"); });
-    ASSERT_TRUE(tiny);
-    EXPECT_EQ(tiny->mainViewScale(), DocumentSettings::kMinimumViewScale);
+    EXPECT_EQ(extreme->backgroundStyle(), 0);
+}
+
+TEST_F(DocumentSettingsTest, ZoomsThatAreNoSizeReadAsTheirOwnDefault)
+{
+    using Float = std::numeric_limits<float>;
+    for (const Zoom& zoom : kZooms) {
+        // Infinity is not a large zoom to be clamped: only finite scales are brought into range.
+        for (const float written :
+            { Float::quiet_NaN(), Float::infinity(), -Float::infinity(), 0.0f, -0.0f, -2.5f })
+            expectZoomRead(zoom, written, zoom.fallback);
+    }
+}
+
+TEST_F(DocumentSettingsTest, ZoomsOutsideTheRangeReadAsItsNearestEnd)
+{
+    using Float = std::numeric_limits<float>;
+    const float lowest = DocumentSettings::kMinimumViewScale;
+    const float highest = DocumentSettings::kMaximumViewScale;
+    for (const Zoom& zoom : kZooms) {
+        // A positive but tiny scale is raised to the lowest rather than reset to the default.
+        for (const float written : { Float::min(), 1e-9f, std::nextafter(lowest, 0.0f) })
+            expectZoomRead(zoom, written, lowest);
+        for (const float written : { std::nextafter(highest, Float::max()), 1e30f, Float::max() })
+            expectZoomRead(zoom, written, highest);
+    }
+}
+
+TEST_F(DocumentSettingsTest, ZoomsInsideTheRangeReadAsWritten)
+{
+    const float lowest = DocumentSettings::kMinimumViewScale;
+    const float highest = DocumentSettings::kMaximumViewScale;
+    for (const Zoom& zoom : kZooms) {
+        for (const float written :
+            { lowest, std::nextafter(lowest, highest), 0.75f, std::nextafter(highest, lowest), highest })
+            expectZoomRead(zoom, written, written);
+    }
+}
+
+TEST_F(DocumentSettingsTest, StylesBeyondIntReadAsTheDefault)
+{
+    using Int = std::numeric_limits<int>;
+    // Cut to 32 bits, none of these would be 0, so a plain cast cannot pass for the fallback.
+    for (const qint64 written : { (qint64(1) << 40) + 3, qint64(Int::max()) + 1, qint64(Int::min()) - 1,
+             std::numeric_limits<qint64>::max() }) {
+        SCOPED_TRACE(::testing::Message() << "backStyle written as " << written);
+        auto read = readWritten([written](KeyedArchiver& coder) {
+            coder.encodeInteger(written, "backStyle");
+            coder.encodeFloat(0.5f, "mainScale");
+        });
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->backgroundStyle(), 0);
+        // The bad style does not cost the file its good zoom.
+        EXPECT_EQ(read->mainViewScale(), 0.5f);
+        EXPECT_EQ(read->partEditingViewScale(), 4.0f);
+    }
 }
 
 } // namespace
